The page helpers `OpenPage`, `ClickAndReload` and `Search` can report success on the old document. If the content frame is still loading when one of them is called, the stale mark is silently lost, and the wait then accepts the page that was already on its way. `Search` even passes when its script never ran. These helpers should return only after their own action has replaced the document, and otherwise fail the test.

The three helpers share one protocol: set `w.__stale` on the window, trigger a navigation, then wait until `!w.__stale` holds, because a fresh window lacks the mark. That works only if the mark was really set. `InView` goes through `InContentFrame`, which yields null while the frame is missing or still loading, and all three helpers throw that result away. When the mark is lost, `!w.__stale` is true of whatever document finishes loading next, so the wait no longer tells the new page from the old one.

`Search` is the worst case, because the mark, the search text and the call to `w.sF()` sit in one script. Suppose `Search("Li")` is called while a list page is loading. With the present code `InView` returns null and no search is made. The list then finishes loading with its `i1` element and no mark, so the assertion passes and the test goes on to read an unsearched list. The same happens without any timing if the page has no `s0`: the script throws before it reaches `w.__stale = 1`, and a page that does have `i1` satisfies the wait at once. `OpenPage` has a narrower form of the problem. If the page that is loading already has the requested title, that page can satisfy the wait before the click in the navigation bar has replaced it.

Asserting once that the mark came back would expose the problem, but it would also fail a test that merely calls a helper a moment too early. The frame is only late in that case, so I prefer to repeat the marking under `WaitUntil` until the expression answers 1. Repeating it is harmless, since it only assigns the same value again. I put this in a file-local function that returns a bool, so each helper can assert it in its own body and stop there. It needs no declaration in the header, because `InView` is already public.

The search script must not be repeated in the same way: a reply that comes too late would make it run twice. So `Search` marks the window first and then runs the script once. The script already ends in `true`, so asserting its value catches both a missing `s0` and a frame that gave no answer. In the example above, `Search("Li")` now waits for the list to load, marks it, runs the search and accepts only the document that follows. The mark still precedes `w.sF()`, so the reason for the single script is kept, but its comment has to change.

On a page that is already loaded, the marking should succeed on the first attempt, so existing tests should behave as before. If the frame never loads, the helper now fails at the mark, which is closer to the cause than a later time-out. A test of the helpers themselves would call `Search` straight after starting a navigation and check that the rows are those of the search.

@@ -71,11 +71,19 @@
     return "Array.prototype.find.call(d.getElementsByTagName('a'),function(a){return a.textContent=='" + text + "';})";
 }
 
+// Marks the window of the document now shown. While the content frame is loading, InView answers
+// null and sets nothing, so this tries again until the mark is confirmed; false when the time ran
+// out. Without the mark, a wait for !w.__stale would accept the old document.
+static bool MarkWindow(PhoneDesktopTest& test)
+{
+    return WaitUntil([&test] { return test.InView("(w.__stale = 1)").toInt() == 1; });
+}
+
 void PhoneDesktopTest::OpenPage(const QString& key, const QString& title)
 {
     // A new document comes with a fresh window that lacks the mark. Only after the click has
     // replaced the page does !w.__stale hold.
-    InView("(w.__stale = 1)");
+    ASSERT_TRUE(MarkWindow(*this)) << "no document to leave for " << title.toStdString();
     RunJs(app->Frame().NavbarView(), "document.getElementById('e" + key + "').click()");
     ASSERT_TRUE(WaitUntil([&] { return Idle() && InView("!w.__stale").toBool() && Title() == title; }))
         << title.toStdString();
@@ -83,7 +91,7 @@
 
 void PhoneDesktopTest::ClickAndReload(const QString& findAnchor)
 {
-    InView("(w.__stale = 1)");
+    ASSERT_TRUE(MarkWindow(*this)) << "no document to click in: " << findAnchor.toStdString();
     ClickInPlace(findAnchor);
     // A failed ASSERT in ClickInPlace only leaves that function, so the failure is checked here
     // before waiting.
@@ -99,8 +107,11 @@
 
 void PhoneDesktopTest::Search(const QString& text)
 {
-    // All in one script, so the mark is set before the page's own search function sF can replace
-    // the document.
-    InView("(d.getElementById('s0').value='" + text + "', w.__stale = 1, w.sF(), true)");
+    // The mark is confirmed before the page's own search function sF can replace the document.
+    ASSERT_TRUE(MarkWindow(*this)) << "no document to search for " << text.toStdString();
+    // The script runs once only and ends with true. Any other answer means that the search was not
+    // made (the page has no search box, say), and there is no new document to wait for.
+    ASSERT_TRUE(InView("(d.getElementById('s0').value='" + text + "', w.sF(), true)").toBool())
+        << text.toStdString();
     ASSERT_TRUE(WaitUntil([this] { return InView("!w.__stale && !!d.getElementById('i1')").toBool(); }));
 }
